The icons that `--cut` writes are poorly scaled. The code claims to box-filter, but it skips source pixels: thin strokes and curved edges in the 192-pixel icon lose part of their detail, and the 512-pixel icons are plain nearest-pixel picks. Blended edges also come out too dark, and the picture in the maskable icon sits slightly off centre. Every source pixel of the centre square should count by the area it covers, colours should blend as light does, and the maskable margins should be even. The icons should be opaque throughout, with names, sizes and flat colours unchanged.

`Cut` describes itself as a box filter, and for an exact whole-number reduction it would be one. The trouble is the box size: `span` is `square / inner` truncated to an int, while the start of each box, `sx0`, advances by the untruncated ratio. Whenever the ratio has a fraction, the boxes are narrower than the distance between them, and the source pixels in the gaps are never read.

The documented window is 540×960, so the centre square is 540 pixels wide and none of the three icons gets a whole ratio. For the 192-pixel icon the ratio is 2.8125 and `span` is 2. Output column 0 reads source columns 0 and 1, column 1 reads 2 and 3, and column 2 starts at 5, so source column 4 contributes nothing. Across the icon only 384 of the 540 columns are used, and the same holds for rows, so about half of the square's pixels are ignored.

The 512-pixel icon is worse in kind, though milder in amount. The ratio is about 1.055, `span` is 1, and every output pixel is a copy of a single source pixel. Output column 18 reads source column 18 and output column 19 reads source column 20, so column 19 is dropped. A smooth curve gets a small step at each such place. The maskable icon has a ratio of about 1.318 and also copies single pixels, which discards far more columns.

The remedy is to weight source pixels by overlap. Each output pixel covers an interval of the source along each axis, and a source pixel should count in proportion to how much of it lies in that interval. For output column 1 of the 192-pixel icon the interval runs from 2.8125 to 5.625, so column 2 gets a weight of about 0.067, columns 3 and 4 get about 0.356 each, and column 5 gets about 0.222. These add up to 1, and the next interval begins exactly where this one ends, so nothing is skipped.

I could round `span` up instead of down, which is a one-line change. That closes the gaps, but neighbouring boxes then overlap by uneven amounts, some source columns count twice, and the picture becomes softer in a repeating pattern. Raising the window size to a multiple of the icon sizes does not work either, because 192 and 512 need different multiples and the maskable inset gives a picture width of 409.6 pixels. Fractional weights handle all of these with one rule.

The square is cut identically in both directions, so the intervals for x and y are the same list. I compute that list once per icon in `Spans` and use it for both axes, multiplying the two weights for each source pixel. The boxes are at most a few source pixels wide at these sizes, so a separate horizontal and vertical pass would add an intermediate buffer for no useful gain in an offline tool.

The second defect is the averaging itself. The present code sums the stored bytes, which are presumably sRGB-encoded as screenshots normally are, and divides. An output pixel that is half white and half black becomes 127, which looks clearly darker than an even mixture of the two. Averaging in linear light gives 188 for the same pixel. Now that many more edge pixels will be true mixtures, this matters more than before, because dark fringes would appear around the white and coloured shapes against the blue.

So the centre square is converted to linear floats once, right after loading, and all three icons are cut from that copy. This keeps the `pow` calls for decoding to one per channel of each source pixel, rather than repeating them for every icon. It also means the decoded bytes can be released as soon as the copy exists, instead of at the end of `CutIcons`. Encoding back to a byte rounds to the nearest value, so a flat area returns to exactly the byte it started from; with truncation, a tiny float error could lower it by one.

The maskable icon has its own problem at the border. The margin is 51.2 pixels, and the current test on `u` and `v` assigns each output pixel wholly to the margin or wholly to the picture according to its left or top edge. Pixel 51 has a negative `u` and goes to the margin, while pixel 460 has a `u` of about 0.998 and goes to the picture. That leaves 52 margin pixels on the left and 51 on the right, and the same asymmetry appears at top and bottom.

With overlap weights this needs no special case. The interval of pixel 51 is clipped to the start of the square, so its weights add up to 0.8 rather than 1, and pixel 460 is clipped to 0.8 at the other end. Whatever share the picture does not cover is filled with the edge colour, still taken from the top-left pixel of the square. A pixel entirely in the margin has no weights at all and becomes pure edge colour, which also replaces the early `continue`.

One visible side effect concerns alpha. Today the margin copies all four bytes of the edge pixel, including its alpha, whereas the picture area is forced to 255. Working with three colour channels and always setting the fourth to 255 makes the whole icon opaque. For an opaque source this changes nothing, and a maskable icon ought to be opaque anyway.

A source whose square is smaller than the icon should keep working as it does now, by enlarging. In that case an interval can lie inside a single source pixel; the overlap divided by the scale is then 1 and that pixel is copied. The upper end of each interval is clamped to `square`, so rounding error in the last column cannot produce an index past the end of the row.

A test should pin down a few properties. A flat source must give icons of exactly that colour, margin included. A 540-pixel source with a single bright line in column 4 or column 19 must leave a trace in the 192-pixel and 512-pixel icons respectively, where it currently vanishes. A left-right symmetric source must give a symmetric maskable icon, to within a rounding step. The committed icons probably need regenerating with the two documented commands afterwards, and I still have to check that nothing compares them byte for byte.

@@ -2,7 +2,8 @@
 // button with the title's badge over the shop's blue — and writes web/icons/icon-192.png,
 // icon-512.png and icon-maskable-512.png (the same picture with room round it for the round and
 // squircle masks of phones). The art is drawn by the renderer in a 540×960 window; the square in
-// its middle is cut out and scaled down here. Rerun when the art kit changes:
+// its middle is cut out here and scaled down, each icon pixel the average light of the whole area it
+// covers. Rerun when the art kit changes:
 //
 //   tests/e2e/run-script build/web_icons "$PWD/tools/web_icons.txt" /tmp/icons --window 540x960 --fixed-dt 0.05
 //   build/web_icons --cut /tmp/icons/icon-source.png web/icons
@@ -10,6 +11,7 @@
 // (run-script starts its own Xvfb; the second step needs no window.)
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,33 +58,77 @@
     ArtKit::Place(badge.rect, {0.5f, 0.5f}, {0, 330});
 }
 
-// Box-filters the centre square of `rgba` (w × h) down to `side` pixels, `inset` of its side
-// left round the picture in the edge colour (for maskable icons).
-std::vector<unsigned char> Cut(const unsigned char* rgba, int w, int h, int side, float inset) {
-    const int square = std::min(w, h);
+// An sRGB byte as linear light (0..1) and back: averages of the bytes themselves come out too dark.
+float ToLight(unsigned char value) {
+    const float s = value / 255.0f;
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+unsigned char FromLight(float light) {
+    const float l = std::clamp(light, 0.0f, 1.0f);
+    const float s = l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1 / 2.4f) - 0.055f;
+    return static_cast<unsigned char>(std::lround(s * 255));
+}
+
+// The centre `square` of `rgba` (w × h) in linear light: r, g, b of each pixel, rows from the top.
+std::vector<float> CentreSquare(const unsigned char* rgba, int w, int h, int square) {
     const int x0 = (w - square) / 2, y0 = (h - square) / 2;
+    std::vector<float> picture;
+    picture.reserve(static_cast<size_t>(square) * square * 3);
+    for (int y = y0; y < y0 + square; ++y) {
+        for (int x = x0; x < x0 + square; ++x) {
+            const unsigned char* p = rgba + (static_cast<size_t>(y) * w + x) * 4;
+            for (int c = 0; c < 3; ++c) picture.push_back(ToLight(p[c]));
+        }
+    }
+    return picture;
+}
+
+// The source pixels under one icon pixel along one axis, from `first` on, each with the share of
+// the icon pixel it covers. The shares add up to 1, or to less where the icon's margin begins.
+struct AxisSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+std::vector<AxisSpan> Spans(int square, int side, float inset) {
+    const double margin = static_cast<double>(side) * inset;
+    const double scale = square / (side - 2 * margin);   // source pixels per icon pixel
+    std::vector<AxisSpan> spans(side);
+    for (int i = 0; i < side; ++i) {
+        const double from = std::max(0.0, (i - margin) * scale);
+        const double to = std::min<double>(square, (i + 1 - margin) * scale);
+        if (from >= to) continue;   // wholly in the margin
+        spans[i].first = static_cast<int>(from);
+        for (int s = spans[i].first; s < to; ++s) {
+            const double overlap = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+            spans[i].weights.push_back(static_cast<float>(overlap / scale));
+        }
+    }
+    return spans;
+}
+
+// Scales `picture` (see CentreSquare) to `side` pixels by area, `inset` of the side left round it
+// in the edge colour (for maskable icons).
+std::vector<unsigned char> Cut(const std::vector<float>& picture, int square, int side, float inset) {
+    const std::vector<AxisSpan> spans = Spans(square, side, inset);   // the same across and down
     std::vector<unsigned char> out(static_cast<size_t>(side) * side * 4);
-    const unsigned char* edge = rgba + (static_cast<size_t>(y0) * w + x0) * 4;
-    const float inner = side * (1 - 2 * inset);
+    const float* edge = picture.data();
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             unsigned char* o = &out[(static_cast<size_t>(y) * side + x) * 4];
-            const float u = (x - side * inset) / inner, v = (y - side * inset) / inner;
-            if (u < 0 || v < 0 || u >= 1 || v >= 1) {
-                std::copy(edge, edge + 4, o);
-                continue;
-            }
-            const int sx0 = x0 + static_cast<int>(u * square), sy0 = y0 + static_cast<int>(v * square);
-            const int span = std::max(1, static_cast<int>(square / inner));
-            int sum[4] = {0, 0, 0, 0}, n = 0;
-            for (int sy = sy0; sy < std::min(sy0 + span, y0 + square); ++sy) {
-                for (int sx = sx0; sx < std::min(sx0 + span, x0 + square); ++sx) {
-                    const unsigned char* p = rgba + (static_cast<size_t>(sy) * w + sx) * 4;
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                    ++n;
+            const AxisSpan &across = spans[x], &down = spans[y];
+            float sum[3] = {0, 0, 0}, covered = 0;
+            for (size_t row = 0; row < down.weights.size(); ++row) {
+                const float* p = picture.data() + ((down.first + row) * square + across.first) * 3;
+                for (const float weight : across.weights) {
+                    const float share = weight * down.weights[row];
+                    for (int c = 0; c < 3; ++c) sum[c] += *p++ * share;
+                    covered += share;
                 }
             }
-            for (int c = 0; c < 4; ++c) o[c] = static_cast<unsigned char>(sum[c] / std::max(n, 1));
+            // What the picture leaves free of the pixel takes the edge colour.
+            for (int c = 0; c < 3; ++c) o[c] = FromLight(sum[c] + (1 - covered) * edge[c]);
             o[3] = 255;
         }
     }
@@ -96,6 +142,9 @@
         std::fprintf(stderr, "web_icons: cannot read %s\n", source.c_str());
         return 1;
     }
+    const int square = std::min(w, h);
+    const std::vector<float> picture = CentreSquare(rgba, w, h, square);
+    stbi_image_free(rgba);
     struct Icon {
         const char* name;
         int side;
@@ -103,14 +152,13 @@
     };
     int status = 0;
     for (const Icon& icon : {Icon{"icon-192.png", 192, 0}, Icon{"icon-512.png", 512, 0}, Icon{"icon-maskable-512.png", 512, 0.1f}}) {
-        const std::vector<unsigned char> out = Cut(rgba, w, h, icon.side, icon.inset);
+        const std::vector<unsigned char> out = Cut(picture, square, icon.side, icon.inset);
         const std::string path = folder + "/" + icon.name;
         if (!stbi_write_png(path.c_str(), icon.side, icon.side, 4, out.data(), icon.side * 4)) {
             std::fprintf(stderr, "web_icons: cannot write %s\n", path.c_str());
             status = 1;
         }
     }
-    stbi_image_free(rgba);
     return status;
 }
 
